Several settings in the configuration packet are stored in pieces across different words: the shared sample count, `iv_samples2`, `setup_zs_delay`, `setup_fs_delay`, `setup_ns_delay`, `sync_f_smpl_d`, `v_c_inc` and `v_c_start`. Today the position of each piece is spelled out by hand once for packing and again for unpacking. A slip in one direction silently corrupts a delay or a voltage code, and the neighbouring field as well. For these settings, the positions should be stated in one place that packing and unpacking both obey. The packet bytes and the unpacked values must stay exactly as they are.

The packing function builds each 16-bit word as one expression, so a word that carries leftovers of other values mentions all of them. Word 16 combines `setup_iv_delay` with bits 16-19 of `setup_ns_delay` and bits 16-19 of `setup_fs_delay`. The unpacking function then repeats the same positions in mirrored form, with the shifts reversed. Nothing ties the two spellings together except the comment at the top, which says that a layout change must be made in both directions at once.

The weakness is worst for the channel-c values. `v_c_inc` has 17 bits spread over words 22, 26 and 28, and `v_c_start` is four nibbles in words 30, 32, 36 and 38. To check either of them I have to read several expressions in one function, gather the matching ones in the other, and compare shifts by eye. A wrong shift compiles without complaint, and it can also damage the 12-bit or 13-bit field in the same word.

What I want is one description per split value that both directions read. A piece needs three numbers: the byte offset of its word, its first bit in that word, and its bit count. If the pieces are listed lowest bits first, the position inside the value follows from the counts before it, so it need not be written down. `V_C_START_LAYOUT` then reads as four pieces at bit 12, each four bits wide, in words 30, 32, 36 and 38.

Two small helpers walk such a list. `putSplit` takes the next `count` bits of the value and places them at the piece's position, and `getSplit` does the reverse and joins the pieces. Both keep a running shift that grows by the piece's count. I make them templates over the array length so that a layout can be a plain `constexpr` array, with no separate length to pass and no allocation.

There is one trap in the present code. `put16` assigns both bytes of a word, so a second call for the same word wipes out the first. That is harmless while each word is written in one go, but it fails as soon as `putSplit` adds the top of `setup_fs_delay` to word 16 and a later call stores `setup_iv_delay` there. I therefore let `put16` OR its value into the word. Fields that share a word can then be packed in any order.

ORing is only correct on a cleared packet, and `packConfigBlock` does clear all `CONFIG_PACKET_SIZE` bytes before it packs anything. I state that requirement in a comment on `put16`, because a future caller of the helper has to know it. The alternative is to keep the assigning `put16` and run the split values after all the whole words. That would work too, but it would replace one hidden rule with another, and a misplaced call would lose bits without any warning.

I also consider describing every field in the packet with a table, flags and single-word fields included. I decide against it. A 12-bit field such as `v_a_def` has one position and one width, and its line is easy to compare with its counterpart. A full table would need types, signs and the `sync_mode` choice as well, which is far more machinery than the problem calls for. The comment at the top should say that fields inside one word still have to be changed in both directions.

`sync_delay` is a special case. It is packed with eight high bits but read back with four, so a single shared layout would change either the bytes sent or the value read. I must not change either here, so it stays written out in each function, and the comment at the top gives the reason. Otherwise a later reader would probably take it for an oversight and fold it in.

The sample count needs some care, because `iv_samples` and `sync_smpl_num` share one wire field. On packing, the active mode chooses the value first, and only then is it split. On unpacking, the joined value goes to whichever count `c.sync_mode` selects. That selection stays as it is, and only the splitting and joining of words 6 and 8 move to `SAMPLES_LAYOUT`. The three `hvps_ctl` fields continue to occupy bits 4 to 12 of word 8.

For a worked example, take `setup_ns_delay` = 0x54321, `setup_fs_delay` = 0x20001 and `setup_iv_delay` = 0x0A. The present lines put 0x4321 into word 14 and 0x0001 into word 12, and they compute word 16 as 0x0A | 0x0500 | 0x2000, which is 0x250A. With the layouts, `putSplit` contributes 0x2000 for the fs delay and 0x0500 for the ns delay, and the plain `put16` adds 0x0A. Word 16 is again 0x250A, and reading it back gives the same three values.

The signed case is `v_c_inc` = -64. Cast to unsigned it is 0xFFFFFFC0, so the low twelve bits are 0xFC0, the next four are 0xF and bit 16 is 1. Both versions send these as 0xFC00 in the upper part of word 22, 0xF000 in word 26 and 0x2000 in word 28. The present unpacking collects 0xFFC0, tests bit 13 of word 28 and then ORs in 0xFFFF0000, which gives -64.

The new unpacking joins all three pieces to 0x1FFC0 and hands that to `signExtend` with width 17. Flipping the sign bit gives 0xFFC0, and subtracting 0x10000 gives -64. Without the sign bit, the joined value 0x0FFC0 comes out as 65472, just as it does today. This removes the hand-made sign extension and uses the helper that already serves `v_a_inc`. That helper masks `v_a_inc` to 13 bits first, so the channel-c sign bit in word 28 still does it no harm.

Masking must not change either. The piece counts add up to 20 bits for the delays, `sync_f_smpl_d` and both sample fields, to 17 for `v_c_inc` and to 16 for `v_c_start`. These are the widths the present expressions keep, so an oversized value loses the same high bits as before. No piece is wider than 16 bits, which respects the rule that `bits` must be given a count below 32. The function signatures also stay as they are, so the `RaftonCntrl` members that pack into and unpack from `usbPacket` need no change.

A test should pin exact bytes and not only a round trip, because a wrong position in a shared layout would now cancel out between the two directions. That is the one real cost of having a single source. Good cases are a packet in which the fields sharing words 4, 8, 16, 22, 26 and 28 are all non-zero, the value -64 for `v_c_inc`, and 0x1234 for `v_c_start`, which has to appear as nibbles 4, 3, 2 and 1. Unpacking a fixed packet in each `sync_mode` should then confirm that only the matching count is replaced.

@@ -1,9 +1,12 @@
 /*
  * Translates the scan settings between the host fields and their bit positions in the
  * configuration packet. Values too wide for one 16-bit word keep their low bits together where
- * they can and place the rest in spare bits of other words, so a layout change must be made in
- * both directions at once. Packing masks each numeric field to its width, and unpacking
- * reassembles the pieces and restores signs. Status fields travel only from the unit to the host.
+ * they can and place the rest in spare bits of other words. The layouts below list these pieces
+ * once for both directions. sync_delay has no layout because it is packed with eight high bits but
+ * read back with four. It and the fields inside one word are written out in each function, so a
+ * change to them must be made in both directions at once. Packing masks each numeric field to its
+ * width, and unpacking reassembles the pieces and restores signs. Status fields travel only from
+ * the unit to the host.
  * Nothing here locks, so the caller must hold cfgMutex.
  */
 #include "block/ConfigBlock.h"
@@ -15,10 +18,12 @@
 namespace rafton {
 namespace {
 
+// Adds the bits to those already in the word, so fields that share a word can be packed in any
+// order. The packet must have been zeroed first.
 void put16(uint8_t* p, int at, uint32_t value)
 {
-    p[at] = static_cast<uint8_t>(value & 0xFF);
-    p[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    p[at] = static_cast<uint8_t>(p[at] | (value & 0xFF));
+    p[at + 1] = static_cast<uint8_t>(p[at + 1] | ((value >> 8) & 0xFF));
 }
 
 uint32_t get16(const uint8_t* p, int at) { return static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8); }
@@ -36,6 +41,48 @@
     const uint32_t sign = 1u << (width - 1);
     value &= (1u << width) - 1u;
     return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// A run of count bits that starts at bit first of the 16-bit word at byte offset word.
+struct Piece {
+    int word;
+    int first;
+    int count;
+};
+
+// The pieces of each split value, lowest bits first.
+constexpr Piece SAMPLES_LAYOUT[] = {{6, 0, 16}, {8, 0, 4}};
+constexpr Piece SETUP_ZS_DELAY_LAYOUT[] = {{10, 0, 16}, {4, 12, 4}};
+constexpr Piece SETUP_FS_DELAY_LAYOUT[] = {{12, 0, 16}, {16, 12, 4}};
+constexpr Piece SETUP_NS_DELAY_LAYOUT[] = {{14, 0, 16}, {16, 8, 4}};
+constexpr Piece SYNC_F_SMPL_D_LAYOUT[] = {{20, 0, 16}, {22, 0, 4}};
+// 17-bit two's complement: for -1 the pieces are 0xFFF, 0xF and a sign bit of 1.
+constexpr Piece V_C_INC_LAYOUT[] = {{22, 4, 12}, {26, 12, 4}, {28, 13, 1}};
+// Four nibbles: 0x1234 is sent as 4, 3, 2, 1.
+constexpr Piece V_C_START_LAYOUT[] = {{30, 12, 4}, {32, 12, 4}, {36, 12, 4}, {38, 12, 4}};
+constexpr Piece IV_SAMPLES2_LAYOUT[] = {{40, 0, 16}, {42, 0, 4}};
+
+// Bits of value above the total width of the layout are dropped.
+template <std::size_t N>
+void putSplit(uint8_t* p, const Piece (&layout)[N], uint32_t value)
+{
+    int shift = 0;
+    for (const Piece& piece : layout) {
+        put16(p, piece.word, bits(value, shift, piece.count) << piece.first);
+        shift += piece.count;
+    }
+}
+
+template <std::size_t N>
+uint32_t getSplit(const uint8_t* p, const Piece (&layout)[N])
+{
+    uint32_t value = 0;
+    int shift = 0;
+    for (const Piece& piece : layout) {
+        value |= bits(get16(p, piece.word), piece.first, piece.count) << shift;
+        shift += piece.count;
+    }
+    return value;
 }
 
 } // namespace
@@ -52,41 +99,34 @@
     p[3] = static_cast<uint8_t>((c.sync_edge_r_f ? 0x01 : 0) | (c.sync_mode ? 0x02 : 0) | (c.up_down_scan ? 0x04 : 0) |
                                 (c.gain ? 0x08 : 0) | (c.run_en.load() ? 0x10 : 0) | (c.read_csr_md ? 0x80 : 0));
     // The step count has 12 bits, so 4095 is the largest that survives; 4096 would go out as 0.
-    // The top four bits carry bits 16-19 of setup_zs_delay.
-    put16(p, 4, bits(c.iv_steps, 0, 12) | (bits(c.setup_zs_delay, 16, 4) << 12));
+    put16(p, 4, bits(c.iv_steps, 0, 12));
 
     // Both modes share one 20-bit sample field on the wire, so only the count of the active mode
     // is sent.
     const uint32_t samples = c.sync_mode ? c.sync_smpl_num : c.iv_samples;
-    put16(p, 6, bits(samples, 0, 16));
-    put16(p, 8, bits(samples, 16, 4) | (bits(c.hvps_ctl0, 0, 3) << 4) | (bits(c.hvps_ctl1, 0, 3) << 7) |
-                    (bits(c.hvps_ctl2, 0, 3) << 10));
-    put16(p, 10, bits(c.setup_zs_delay, 0, 16));
-    put16(p, 12, bits(c.setup_fs_delay, 0, 16));
-    put16(p, 14, bits(c.setup_ns_delay, 0, 16));
-    put16(p, 16, c.setup_iv_delay | (bits(c.setup_ns_delay, 16, 4) << 8) | (bits(c.setup_fs_delay, 16, 4) << 12));
+    putSplit(p, SAMPLES_LAYOUT, samples);
+    put16(p, 8, (bits(c.hvps_ctl0, 0, 3) << 4) | (bits(c.hvps_ctl1, 0, 3) << 7) | (bits(c.hvps_ctl2, 0, 3) << 10));
+    putSplit(p, SETUP_ZS_DELAY_LAYOUT, c.setup_zs_delay);
+    putSplit(p, SETUP_FS_DELAY_LAYOUT, c.setup_fs_delay);
+    putSplit(p, SETUP_NS_DELAY_LAYOUT, c.setup_ns_delay);
+    put16(p, 16, c.setup_iv_delay);
     p[18] = c.sync_smpl_div;
     p[19] = static_cast<uint8_t>(c.sync_smpl_mult & 0x1F);
-    put16(p, 20, bits(c.sync_f_smpl_d, 0, 16));
-
-    // The channel-c increment is a 17-bit two's complement value spread over words 22, 26 and 28.
-    // For -1 the pieces are 0xFFF, 0xF and a sign bit of 1.
-    const uint32_t vcInc = static_cast<uint32_t>(c.v_c_inc);
-    put16(p, 22, bits(c.sync_f_smpl_d, 16, 4) | (bits(vcInc, 0, 12) << 4));
+    putSplit(p, SYNC_F_SMPL_D_LAYOUT, c.sync_f_smpl_d);
+
+    putSplit(p, V_C_INC_LAYOUT, static_cast<uint32_t>(c.v_c_inc));
     put16(p, 24, c.v_c_def);
-    put16(p, 26, bits(c.v_a_def, 0, 12) | (bits(vcInc, 12, 4) << 12));
+    put16(p, 26, bits(c.v_a_def, 0, 12));
     // The increment keeps 13 bits, a range of -4096 to 4095; the cast to unsigned preserves its
     // bit pattern, so -64 is sent as 0x1FC0.
-    put16(p, 28, bits(static_cast<uint16_t>(c.v_a_inc), 0, 13) | (bits(vcInc, 16, 1) << 13));
-    // v_c_start goes out in four nibbles, lowest first, in the top bits of words 30, 32, 36 and
-    // 38: 0x1234 is sent as 4, 3, 2, 1.
-    put16(p, 30, bits(c.v_a_start, 0, 12) | (bits(c.v_c_start, 0, 4) << 12));
-    put16(p, 32, bits(c.v_b_def, 0, 12) | (bits(c.v_c_start, 4, 4) << 12));
+    put16(p, 28, bits(static_cast<uint16_t>(c.v_a_inc), 0, 13));
+    putSplit(p, V_C_START_LAYOUT, c.v_c_start);
+    put16(p, 30, bits(c.v_a_start, 0, 12));
+    put16(p, 32, bits(c.v_b_def, 0, 12));
     put16(p, 34, bits(static_cast<uint16_t>(c.v_b_inc), 0, 13));
-    put16(p, 36, bits(c.v_b_start, 0, 12) | (bits(c.v_c_start, 8, 4) << 12));
-    put16(p, 38, bits(c.iv_steps2, 0, 12) | (bits(c.v_c_start, 12, 4) << 12));
-    put16(p, 40, bits(c.iv_samples2, 0, 16));
-    put16(p, 42, bits(c.iv_samples2, 16, 4));
+    put16(p, 36, bits(c.v_b_start, 0, 12));
+    put16(p, 38, bits(c.iv_steps2, 0, 12));
+    putSplit(p, IV_SAMPLES2_LAYOUT, c.iv_samples2);
     put16(p, 44, bits(static_cast<uint16_t>(c.v_a_inc2), 0, 13));
     put16(p, 46, bits(static_cast<uint16_t>(c.v_b_inc2), 0, 13));
     // Reset and FIFO clear come from the arguments and are not stored in the host copy, so a later
@@ -114,10 +154,9 @@
     c.run_en.store((p[3] & 0x10) != 0);
     c.read_csr_md = (p[3] & 0x80) != 0;
 
-    const uint32_t w4 = get16(p, 4);
-    c.iv_steps = static_cast<uint16_t>(bits(w4, 0, 12));
+    c.iv_steps = static_cast<uint16_t>(bits(get16(p, 4), 0, 12));
     const uint32_t w8 = get16(p, 8);
-    const uint32_t samples = get16(p, 6) | (bits(w8, 0, 4) << 16);
+    const uint32_t samples = getSplit(p, SAMPLES_LAYOUT);
     // sync_mode has to be unpacked before this point because it decides which count the shared
     // field belongs to; the other count keeps its host value.
     if (c.sync_mode)
@@ -128,22 +167,18 @@
     c.hvps_ctl1 = static_cast<uint8_t>(bits(w8, 7, 3));
     c.hvps_ctl2 = static_cast<uint8_t>(bits(w8, 10, 3));
 
-    const uint32_t w16 = get16(p, 16);
-    c.setup_zs_delay = get16(p, 10) | (bits(w4, 12, 4) << 16);
-    c.setup_fs_delay = get16(p, 12) | (bits(w16, 12, 4) << 16);
-    c.setup_ns_delay = get16(p, 14) | (bits(w16, 8, 4) << 16);
-    c.setup_iv_delay = static_cast<uint8_t>(bits(w16, 0, 8));
+    c.setup_zs_delay = getSplit(p, SETUP_ZS_DELAY_LAYOUT);
+    c.setup_fs_delay = getSplit(p, SETUP_FS_DELAY_LAYOUT);
+    c.setup_ns_delay = getSplit(p, SETUP_NS_DELAY_LAYOUT);
+    c.setup_iv_delay = static_cast<uint8_t>(bits(get16(p, 16), 0, 8));
     c.sync_smpl_div = p[18];
     c.sync_smpl_mult = p[19] & 0x1F;
 
-    const uint32_t w22 = get16(p, 22);
     const uint32_t w26 = get16(p, 26);
     const uint32_t w28 = get16(p, 28);
-    c.sync_f_smpl_d = get16(p, 20) | (bits(w22, 0, 4) << 16);
-    const uint32_t vcInc = bits(w22, 4, 12) | (bits(w26, 12, 4) << 12);
-    // Bit 13 of word 28 is the sign above the 16 collected bits: 0xFFC0 is -64 with it set and
-    // 65472 without.
-    c.v_c_inc = (w28 & 0x2000) ? static_cast<int32_t>(vcInc | 0xFFFF0000u) : static_cast<int32_t>(vcInc);
+    c.sync_f_smpl_d = getSplit(p, SYNC_F_SMPL_D_LAYOUT);
+    // The last piece is the sign: the joined value 0x1FFC0 is -64, and 0x0FFC0 is 65472.
+    c.v_c_inc = signExtend(getSplit(p, V_C_INC_LAYOUT), 17);
     c.v_c_def = static_cast<uint16_t>(get16(p, 24));
     c.v_a_def = static_cast<uint16_t>(bits(w26, 0, 12));
     // signExtend masks to 13 bits first, so the channel-c sign bit in the same word does no harm.
@@ -155,11 +190,8 @@
     c.v_b_inc = static_cast<int16_t>(signExtend(get16(p, 34), 13));
     c.v_b_start = static_cast<uint16_t>(bits(w36, 0, 12));
     c.iv_steps2 = static_cast<uint16_t>(bits(w38, 0, 12));
-    // Gathers the nibbles in the order they were packed, lowest from word 30 and highest from word
-    // 38.
-    c.v_c_start = static_cast<uint16_t>(bits(w30, 12, 4) | (bits(w32, 12, 4) << 4) | (bits(w36, 12, 4) << 8) |
-                                        (bits(w38, 12, 4) << 12));
-    c.iv_samples2 = bits(get32(p, 40), 0, 20);
+    c.v_c_start = static_cast<uint16_t>(getSplit(p, V_C_START_LAYOUT));
+    c.iv_samples2 = getSplit(p, IV_SAMPLES2_LAYOUT);
     c.v_a_inc2 = static_cast<int16_t>(signExtend(get16(p, 44), 13));
     c.v_b_inc2 = static_cast<int16_t>(signExtend(get16(p, 46), 13));
 
